Some checks in the parameter tests say too little, or far too much, when they fail. The long-text checks print texts of thousands of letters in full. In the test that builds call texts, a failing return value or message check does not say which case it belongs to. A log file that cannot be opened reads like an empty log, and the check on the start of the log does not show the log. Failures in these places should be short and point to the cause. What the tests accept must stay as strict as it is now.

The tests in question are strict enough, but their failure output does not help the person who has to read it. There are two groups: the check on texts as long as a parameter can hold, and the checks that read the log after a failed procedure call. In both groups I want the same conditions to hold as now, with a better explanation when one of them does not.

The long-text test compares `fits` with `parameter.sGetValue()` through `EXPECT_EQ`. `textLetters` is 8191, so the first text is 8191 bytes. The second consists of carried characters, each taking seven bytes, so it is 57337 bytes. On a mismatch googletest prints both operands in full, and the one fact that matters, such as where they part, drowns in that output. The check after the refusal has the same problem from the other side: if `SetValue` wrongly kept the text, the expected empty string would be compared with tens of thousands of bytes, and all of them would be printed.

A small comparison function returning `::testing::AssertionResult` solves this. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it count the equal leading bytes and report the two sizes together with that count. I could shorten the texts instead, but the test is about the limit itself, so they have to stay at full length. Comparing only the sizes would be shorter still, but it would loosen the check.

Take the carried text and suppose the parameter loses its last letter. Today the failure prints 57337 bytes and then 57330 bytes, with the mark byte of each letter escaped. With the new function it says that 57337 bytes were expected and 57330 bytes came back, and that the first 57330 bytes are the same. That reads at once as one carried letter cut from the end. If the text were refused instead, the message would give 0 bytes received and 0 equal bytes.

The neighbouring check on `RefusedLength()` runs for both texts in the loop and does not say which one it was looking at. The size of `fits` is enough to tell them apart, so I stream it into that check. No scoped trace is needed there, because the comparison function already reports the expected size for the other check.

The log checks have a different weakness. `log()` opens the file and reads whatever the stream gives. If the file cannot be opened, the iterators give nothing and the function returns an empty string. A check that then prints `log()` prints nothing, and the reader cannot tell a log that was never written from one that is empty. Every test that calls `log()` expects to find text in it, so an expectation on `in.is_open()` belongs inside `log()` itself, with the path in its message. I use a non-fatal expectation because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void.

Three checks search the log for a complete `Statement` field, each spelling out the leading tab and the closing CR LF. On failure `EXPECT_NE` shows two equal position values, which say nothing, and in the table-driven test the sought call text appears only as the expression `c.call`. One fixture function, `logHasStatement`, can build the field, search the log and name the missing statement above the log it searched. The tab and the line end stay part of the search, so a longer statement that merely contains the text still does not match. The comment about them moves to that function, while the remark about the growing log stays with the loop.

The loop also checks the return value of `RunStoredProcedure` and the start of `messages`. If the case with call text `{CALL P() }` returned 1, the present output would show the expected 0 and the received 1 without naming the case. If `messages` were empty, streaming it would add nothing either. A `SCOPED_TRACE` with `c.call` ahead of these checks names the case for both. Repeating the call text in each check would do the same, but it would be easy to forget in a later one.

In the call escape test, the check that the log starts with the `SP Error` entry does not stream the log at all. A wrong class name or a different first entry would therefore show up only as a position other than 0. Streaming `log()` there shows what the log really starts with. The condition itself does not change.

No production code is involved, and the conditions that exist now keep their meaning. The only new condition is that the log can be opened. It holds whenever the present checks pass, because each of them needs text from that file. If the file is missing, a test records the open failure as well as the failed search, which is the order a reader wants: first the cause, then the consequence. The functions added need no further headers, since `::testing::AssertionResult` comes with googletest, which the tests already use.

@@ -59,6 +59,23 @@
     EXPECT_EQ("abc", copy.sGetValue());
 }
 
+namespace {
+
+// Compares texts of thousands of letters. A failure gives their lengths and how far they agree,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << " bytes; the first " << same << " bytes are the same";
+}
+
+} // namespace
+
 // A text of more letters than the parameter holds is refused, never kept
 // cut; letters beyond Windows-1252 count one each, as the others.
 TEST(Parameter, KeepsATextWholeOrRefusesIt) {
@@ -70,14 +87,14 @@
         carried += platform::carriedCharacter(U'\u0141');
     for (const std::string& fits : {std::string(letters, 'a'), carried}) {
         kzlClass_Parameter parameter("p", ParameterDirection_Input, ParameterType_Text, fits, 0, 0);
-        EXPECT_EQ(fits, parameter.sGetValue());
-        EXPECT_EQ(0u, parameter.RefusedLength());
+        EXPECT_TRUE(sameLongText(fits, parameter.sGetValue()));
+        EXPECT_EQ(0u, parameter.RefusedLength()) << "text of " << fits.size() << " bytes";
     }
     kzlClass_Parameter parameter("p", ParameterDirection_Input, ParameterType_Text, carried, 0, 0);
     // One letter too many makes SetValue return 0. The earlier text is gone as well: the value is
     // empty and the length of the refused text is kept.
     EXPECT_EQ(0, parameter.SetValue(carried + "b", 0));
-    EXPECT_EQ("", parameter.sGetValue());
+    EXPECT_TRUE(sameLongText("", parameter.sGetValue()));
     EXPECT_EQ(letters + 1, parameter.RefusedLength());
     kzlClass_Parameter copy;
     // A copy takes over the refused length, so it can also be told from a parameter that was
@@ -131,7 +148,21 @@
     std::string log() const {
         // Opened as binary so that the CR LF line ends the tests look for are read unchanged.
         std::ifstream in(logFile(), std::ios::binary);
+        // Without this check a log that was never written would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file " << logFile().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the log has the statement as a complete field: the tab before it and the line end
+    // after it keep a longer statement from matching. A failure names the statement and shows the
+    // log that was searched.
+    ::testing::AssertionResult logHasStatement(const std::string& statement) const {
+        const std::string text = log();
+        if (text.find("\tStatement=" + statement + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no field Statement=" << statement << " in the log:\n"
+               << text;
     }
 
     kzlParameterList parameters;
@@ -200,12 +231,13 @@
             AddToParameters(&list, ParameterDirection_Input, i == 0 ? c.firstName : "B", 1L, 0);
         database.SetParameters(&list);
         std::string messages;
+        // Names the case in the failures of all checks below.
+        SCOPED_TRACE(c.call);
         // SQLite has no stored procedures: the call fails and is logged with its text.
         EXPECT_EQ(0, database.RunStoredProcedure(" P ", 0, &messages, 0));
-        // The tab before and the line end after it make this match the complete field. The log
-        // grows with each case, but the three call texts differ, so an earlier one cannot match.
-        EXPECT_NE(std::string::npos, log().find(std::string("\tStatement=") + c.call + "\r\n"))
-            << log();
+        // The log grows with each case, but the three call texts differ, so an earlier one cannot
+        // match.
+        EXPECT_TRUE(logHasStatement(c.call));
         EXPECT_EQ(0u, messages.find("State: ")) << messages;
     }
 }
@@ -215,9 +247,10 @@
     // Text that is already a call escape keeps its lower case and its blanks, and no marks are
     // made from the three parameters in the list.
     EXPECT_EQ(0, database.RunStoredProcedure("{call Q(?, ?, ?)}", 0, &messages, 0));
-    EXPECT_NE(std::string::npos, log().find("\tStatement={call Q(?, ?, ?)}\r\n")) << log();
+    EXPECT_TRUE(logHasStatement("{call Q(?, ?, ?)}"));
     EXPECT_EQ(0u, log().find("SP Error\tClass=kzlClass_Database\tFunction=RunStoredProcedure"
-                             "\tMessage=State: "));
+                             "\tMessage=State: "))
+        << log();
 }
 
 // A procedure with a text parameter that was refused is not run.
@@ -234,7 +267,7 @@
     EXPECT_NE(std::string::npos, messages.find("LANG")) << messages;
     // The call text is logged with a mark for the refused parameter too, although the procedure is
     // not run.
-    EXPECT_NE(std::string::npos, log().find("\tStatement={CALL P(?,?,?,?) }\r\n")) << log();
+    EXPECT_TRUE(logHasStatement("{CALL P(?,?,?,?) }"));
 }
 
 TEST(ParameterList, AddsTypedParametersAsText) {
